When a line is cut back to the guard frame and its nearer end lies close to the 2^62 pixel limit, the cut end can land one pixel away from where the line really crosses the frame. The quotient, the product and the differences between the ends are each rounded, and at that distance those roundings add up to a sizeable part of a pixel. A cut end should be the whole pixel nearest to the true crossing, even for such distant lines, so that the visible part keeps its course. Lines left undrawn today stay undrawn, and uncut ends keep their pixels.

`couper` applies Liang and Barsky from the nearer end `a`. It forms `dx` and `dy`, divides each edge distance `q` by its `p` to get a parameter, keeps the largest entry `t0` and the smallest exit `t1`, and places a cut end at `a.x + t * dx`, `a.y + t * dy`, passed through `arrondir`. Starting from the nearer end keeps a very distant `b` from swamping the result. It does nothing about the size of `a` itself, which may be as large as `limite_exacte`.

The trouble is cancellation. A cut end lies roughly 2^24 pixels out, but with `a` near 2^61 it is the sum of two terms near 2^61 with opposite signs. With the 64-bit mantissa of extended precision, neighbouring values between 2^61 and 2^62 are a quarter of a pixel apart, so rounding the product alone can cost an eighth of a pixel. The rounded quotient is multiplied by the whole span and adds an error of similar size, and so do `dx` and `dy` once the far end is too large for the subtraction to be exact. The final sum is harmless, because it cancels two nearly equal values, but it exposes everything lost before it. When the true crossing is near a half, `arrondir` then picks the wrong neighbour.

A concrete line shows it. Take `a` = (-2^61, -2^61 - 2^33 + 101) and `b` = (2^61, 2^61 + 2^33 + 102), which passes through y = 101.5 at x = 0. The left edge gives `t0` = 1/2 - 2^-38, which is exact, and `dy` is 2^62 + 2^34 + 1, also exact. The true product is 2^61 + 2^33 - 2^24 + 0.4375 less 2^-38, but the nearest representable value has the fraction 0.5. The present lines therefore compute y = -16777114.5, a tie, which half-to-even rounding sends to -16777114. The true crossing is just below -16777114.5625, so the right pixel is -16777115.

I want to keep the algorithm and carry the lost parts along. A small type `t_somme` holds a rounded value and its remainder. `difference` recovers the exact error of a subtraction with Knuth's formula. `quotient` uses `std::fma` to get what the division left over, and takes the remainder of the divisor into account. `avancer` uses `std::fma` again for the error of the product, adds the two cross terms, and rounds once at the end. In the example the recovered remainder is -0.0625 less 2^-38, so the sum falls just below -16777114.5625 and `arrondir` gives -16777115.

I considered two other ways. Integers of 128 bits would be exact while both ends are moderate, but the code accepts any finite far end, and such a value need not fit, so a second path would be needed. Lowering `limite_exacte` would hide the error by refusing lines that are drawn today, which is worse than a pixel of drift. The remainders work for a far end of any size the projection produces, and they leave the structure of the loop recognisable.

The edge distances `q` need no remainder. The nearer end is a whole number of at most 2^62, and the frame edges are whole too, so these sums fit the mantissa. The two negated directions come from calling `difference` with its arguments exchanged, which gives the same rounded value with the sign reversed. `std::max` and `std::min` can stay as they are if `t_somme` has a defaulted ordering: it compares the rounded values first and the remainders only when those are equal. That ordering needs `<compare>`.

The decisions about what is drawn should not move. I compare `t0.valeur` with `t1.valeur` for rejection, so a line that just touches a corner of the frame is not dropped because of a tiny remainder. The tests against 0 and 1 also look at the rounded value, so an end that is left uncut today is still passed through untouched. A line of zero extent on one axis still skips that axis's edges before any division.

Ordinary cuts give what they gave. For a picture 1000 pixels wide, a line from (100, 200) to (2^40, 200) leaves by the right edge at x = 16778216 with y = 200, both before and after, since `dy` and its remainder are zero. The additional cost is a few operations and some calls to `std::fma`, which is probably done in software for this type. It falls on lines that reach `couper`, and the callers' usual lines, with both ends within 2^30 pixels, do not.

A test should pin the example through `extremites_sur_le_canevas`, expecting the first end at (-16777216, -16777115), and the same pixel as the second end when the line is given backwards. A far end beyond 2^64 deserves a case as well, because only when the extent on an axis passes 2^64 do the remainders of `dx` and `dy` come into play. The horizontal line above should keep its pixels. The arithmetic relies on the compiler not reordering floating-point operations, as the add-and-subtract rounding in `arrondir` already does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -22,8 +23,40 @@
     t_point_ecran b;
 };
 
+// A rounded value and what its rounding left out, to be added to it last.
+struct t_somme {
+    long double valeur;
+    long double reste;
+    friend auto operator<=>(const t_somme&, const t_somme&) = default;
+};
+
+// a - b, whose remainder is exact (Knuth).
+t_somme difference(long double a, long double b)
+{
+    const long double s = a - b;
+    const long double v = s - a;
+    return {s, (a - (s - v)) - (b + v)};
+}
+
+t_somme quotient(long double q, const t_somme& p)
+{
+    const long double r = q / p.valeur;
+    return {r, (std::fma(-r, p.valeur, q) - r * p.reste) / p.valeur};
+}
+
+// The whole number nearest to depart + t x d. The product may be close to
+// 2^62 and nearly cancel `depart`: its own rounding would then cost a
+// sizeable part of a pixel, so the remainders go in after the cancellation.
+long double avancer(long double depart, const t_somme& t, const t_somme& d)
+{
+    const long double pas = t.valeur * d.valeur;
+    const long double reste = std::fma(t.valeur, d.valeur, -pas) + t.valeur * d.reste + t.reste * d.valeur;
+    return arrondir((depart + pas) + reste);
+}
+
 // The part of a -> b inside the guard frame (Liang and Barsky), computed
-// from the nearer end so that the far one costs no precision.
+// from the nearer end so that the far one costs no precision, and with the
+// remainders of the arithmetic so that a distant nearer end costs none either.
 std::optional<t_morceau> couper(t_point_ecran a, t_point_ecran b, long double largeur, long double hauteur)
 {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
@@ -33,28 +66,31 @@
         std::swap(a, b);
     if (plus_grand_ecart(a) > limite_exacte)
         return std::nullopt;
-    const long double dx = b.x - a.x;
-    const long double dy = b.y - a.y;
-    long double t0 = 0;
-    long double t1 = 1;
-    const std::pair<long double, long double> bords[] = {
-        {-dx, a.x + garde}, {dx, largeur + garde - a.x}, {-dy, a.y + garde}, {dy, hauteur + garde - a.y}};
+    const t_somme dx = difference(b.x, a.x);
+    const t_somme dy = difference(b.y, a.y);
+    t_somme t0{0, 0};
+    t_somme t1{1, 0};
+    // The distances to the edges are whole numbers below 2^63, hence exact.
+    const std::pair<t_somme, long double> bords[] = {{difference(a.x, b.x), a.x + garde},
+                                                     {dx, largeur + garde - a.x},
+                                                     {difference(a.y, b.y), a.y + garde},
+                                                     {dy, hauteur + garde - a.y}};
     for (const auto& [p, q] : bords) {
-        if (p == 0) {
+        if (p.valeur == 0) {
             if (q < 0)
                 return std::nullopt;
             continue;
         }
-        const long double r = q / p;
-        if (p < 0)
+        const t_somme r = quotient(q, p);
+        if (p.valeur < 0)
             t0 = std::max(t0, r);
         else
             t1 = std::min(t1, r);
     }
-    if (t0 > t1)
+    if (t0.valeur > t1.valeur)
         return std::nullopt;
-    const auto point = [&](long double t) { return t_point_ecran{arrondir(a.x + t * dx), arrondir(a.y + t * dy)}; };
-    t_morceau m{t0 > 0 ? point(t0) : a, t1 < 1 ? point(t1) : b};
+    const auto point = [&](const t_somme& t) { return t_point_ecran{avancer(a.x, t, dx), avancer(a.y, t, dy)}; };
+    t_morceau m{t0.valeur > 0 ? point(t0) : a, t1.valeur < 1 ? point(t1) : b};
     if (inverse)
         std::swap(m.a, m.b);
     return m;
